Several undo tests for colours and sizes can pass although the object does not get its old look back. The resize case shrinks x and y and flattens z, but compares only x after the undo. The case with a vanished object never changes the remaining crate's colour, so it checks log lines and a count only. The long-history case looks at the colour once, at the very end, and only if exactly 210 steps came back. These tests should fail whenever undo or redo leaves a wrong colour or scale on the crates they change.

The tests that deal with look changes are there to show that an undo puts an object's colour or size back. In three of them the final comparison is weaker than the change it follows, so a broken undo can still pass. The fault lies in the logic of the checks, and I can mend it without touching the program.

The resize part of the paint test is the clearest case. It stores `scale`, then sets the local scale to `scale.x - 0.1f`, `scale.y - 0.1f` and 0, so all three components may change. After `Undo()` it compares only `localScale().x`. Take a crate whose scale is (1, 1, 1): the resize makes it (0.9, 0.9, 0). An undo that wrote back x alone would leave (1, 0.9, 0), and the present check accepts that. With all three components compared at the same 1e-6 tolerance, y fails by 0.1 and z by 1.

The same part has two more gaps. The test's name says that resizes are steps of their own, yet nothing counts the steps after the resize. The stroke has been redone just before, so one step stands in the history, and the resize should make it two. `UndoHistory` describes `open()` as null once undo or redo has run, so the resize cannot join the stroke's step. After the undo, the count should be 1 again and crate A should still be red, because the stroke has not been taken back. A redo should then bring the smaller scale back, including the z of 0.

The stroke itself is compared unevenly. Before the undo only B is asserted to be red, and after the redo only A is. A redo that repainted A and forgot B would pass. I want both crates compared at both moments. That is also a fair requirement for the program as it stands: the stroke passes over both crates, and the redo restores the whole step.

The test with the vanished object has a different flaw. It calls `changingLook(b, game::Look::Colour)`, which is meant to run before a change, but then it never makes the change. The recorded colour and the current colour of B are therefore identical. An undo that logged "undo: paint", took the step off the history and wrote nothing would satisfy the two log checks and the count of 0.

The cure is to really paint B after the call. I use {0.2f, 0.4f, 0.6f, 1}, which `Color32::fromColor` turns into (51, 102, 153, 255). If B starts white, the present test sees (255, 255, 255, 255) before and after, whatever the undo does. With the paint in place, an undo that writes nothing leaves (51, 102, 153, 255), and the comparison with the starting colour fails. An assertion that the two colours differ guards against the test becoming empty again if the crate's own colour ever changes. A redo afterwards should give B its paint back, since B's step is the last one undone.

The long-history test has a check that depends on a condition. `EXPECT_GE(undone, 200)` allows any count from 200 up, but the colour is compared only when `undone` equals 210. With 205 steps undone, no colour would be compared at all. `kMaxSteps` is 256 today, so all 210 steps should fit and the condition probably holds, but the check would disappear silently if that limit were lowered to 205, for example.

Even when the condition holds, one comparison at the end says little about the steps in between. A look change stores the colour itself and not a difference, so the last undo sets the first colour regardless of what the other 209 did. If the undo of step 100 wrote nothing, the crate would keep red 100 instead of going to red 99, and the next undo would cover that up.

I considered computing the expected colour from the loop index, but step 0 is a special case there because it holds the crate's own colour. It is simpler to remember the colour before each change in a vector and to take the last entry after each undo. The first undo then expects red 208, the next red 207, and the last of the 210 expects the starting colour, which is exactly what the old conditional line asked. If fewer steps are kept, the ones that are undone are still compared. The lower bound of 200 stays as it is.

Inside that loop I use assertions that end the test, not ones that go on, because one wrong step could otherwise print up to 210 failures. An emptiness check comes before reading the last entry, so a history that undoes more steps than were recorded fails cleanly and does not read from an empty vector.

The comparisons need the same two expressions again and again: the sprite's colour in 8-bit channels and the three scale components. I put these into two small helpers beside the existing ones and use them in the places I touch. Comparing the scale by components, not by the length of the difference, keeps the strict 1e-6 bound on x as it is and names the wrong component when it fails.

What these tests should pin down afterwards is the state of the crates after each undo and redo, next to the log lines and counts that they already check. The stricter expectations follow from how `LookChange` is declared, with a value before and a value after for one object. I still have to run the suite to confirm that the program meets them.

@@ -54,6 +54,20 @@
   GameObject& item = s.scene().spawn(*tpl, {at.x, at.y, 0}, Quat::identity());
   item.setName(name);
   return item;
+}
+
+// The colour in 8-bit channels, so that rounding in the floats does not matter to a comparison.
+Color32 colourOf(GameObject& obj) {
+  return Color32::fromColor(obj.getComponent<SpriteRenderer>()->color);
+}
+
+// Compares all three components: a resize also flattens z, so x alone would not show whether the
+// whole scale is right.
+void expectScale(GameObject& obj, Vec3 wanted, const char* when) {
+  const Vec3 scale = obj.transform().localScale();
+  EXPECT_NEAR(scale.x, wanted.x, 1e-6) << when;
+  EXPECT_NEAR(scale.y, wanted.y, 1e-6) << when;
+  EXPECT_NEAR(scale.z, wanted.z, 1e-6) << when;
 }
 
 /// Key presses for a script: "F key down LeftCtrl / F key down Z / F+1 up ..."
@@ -297,22 +311,32 @@
   s.toolBar().paint = true;
   s.toolBar().drag = false;
   s.runTo(7);
-  ASSERT_EQ(Color32::fromColor(b.getComponent<SpriteRenderer>()->color), (Color32{255, 0, 0, 255}));
+  const Color32 red{255, 0, 0, 255};
+  ASSERT_EQ(colourOf(a), red);
+  ASSERT_EQ(colourOf(b), red);
   EXPECT_EQ(history(s).history()->undoCount(), 1u) << "one stroke, one step";
   history(s).Undo();
   EXPECT_EQ(Color32::fromColor(a.getComponent<SpriteRenderer>()->color), before)
       << "the colour from before the stroke, though the stroke passed A twice";
   EXPECT_EQ(Color32::fromColor(b.getComponent<SpriteRenderer>()->color), before);
   history(s).Redo();
-  EXPECT_EQ(Color32::fromColor(a.getComponent<SpriteRenderer>()->color), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(colourOf(a), red);
+  EXPECT_EQ(colourOf(b), red) << "the redo paints both crates again";
 
   const Vec3 scale = a.transform().localScale();
   // changingLook() is called before the change, because it is the old scale that the undo needs.
   history(s).changingLook(a, game::Look::Scale);
-  a.transform().setLocalScale({scale.x - 0.1f, scale.y - 0.1f, 0});
-  s.frames(1);
-  history(s).Undo();
-  EXPECT_NEAR(a.transform().localScale().x, scale.x, 1e-6);
+  const Vec3 smaller{scale.x - 0.1f, scale.y - 0.1f, 0};
+  a.transform().setLocalScale(smaller);
+  s.frames(1);
+  EXPECT_EQ(history(s).history()->undoCount(), 2u) << "the stroke and the resize";
+  history(s).Undo();
+  expectScale(a, scale, "after the undo");
+  // Only the resize is taken back; the stroke below it in the history stays done.
+  EXPECT_EQ(history(s).history()->undoCount(), 1u);
+  EXPECT_EQ(colourOf(a), red);
+  history(s).Redo();
+  expectScale(a, smaller, "after the redo");
 }
 
 // The remaining times are read just before the deletion, then 60 frames pass with both objects
@@ -366,7 +390,12 @@
   Sandbox s;
   GameObject& a = s.crate({0, 1}, 2, "A");
   GameObject& b = s.crate({2, 1}, 2, "B");
+  // B is really painted, so that an undo which only logs and counts leaves the wrong colour.
+  const Color32 before = colourOf(b);
   history(s).changingLook(b, game::Look::Colour);
+  b.getComponent<SpriteRenderer>()->color = {0.2f, 0.4f, 0.6f, 1};
+  const Color32 painted = colourOf(b);
+  ASSERT_NE(painted, before);
   s.frames(1);
   history(s).changingLook(a, game::Look::Colour);
   s.frames(1);
@@ -375,7 +404,10 @@
   history(s).Undo();
   EXPECT_EQ(linesWith(s, "undo: skipped the paint step"), 1);
   EXPECT_EQ(linesWith(s, "undo: paint"), 1) << "the press goes on to the step that still applies";
+  EXPECT_EQ(colourOf(b), before) << "and really takes that step back";
   EXPECT_EQ(history(s).history()->undoCount(), 0u);
+  history(s).Redo();
+  EXPECT_EQ(colourOf(b), painted);
 }
 
 // Space is held from frame 3 to frame 20, so the spawn on frame 4 and the undo on frame 8 both
@@ -396,10 +428,12 @@
 TEST(Undo, KeepsAtLeastTwoHundredSteps) {
   Sandbox s;
   GameObject& a = s.crate({0, 1}, 2, "A");
-  const Color first = a.getComponent<SpriteRenderer>()->color;
+  // The colour before each step, the newest last.
+  std::vector<Color32> before;
   // The frame at the end of each pass keeps the changes as 210 separate steps. Each pass records
   // the colour before its own change, so step 0 holds the first colour and step 100 holds red 99.
   for (int i = 0; i < 210; ++i) {
+    before.push_back(colourOf(a));
     history(s).changingLook(a, game::Look::Colour);
     a.getComponent<SpriteRenderer>()->color = {i / 255.0f, 0, 0, 1};
     s.frames(1);
@@ -407,11 +441,16 @@
   // Calls the history directly because its undo() reports whether a step was undone, which ends
   // the loop once nothing is left.
   int undone = 0;
-  while (history(s).history()->undo()) ++undone;
+  while (history(s).history()->undo()) {
+    ++undone;
+    // Compared after every undo, because a later one sets the colour anew and would hide a step
+    // that put back the wrong one. This holds however many steps are kept: with just the newest
+    // 200, the last comparison would be with red 9, the colour before step 10.
+    ASSERT_FALSE(before.empty()) << "more steps undone than were made";
+    ASSERT_EQ(colourOf(a), before.back()) << "after " << undone << " undone steps";
+    before.pop_back();
+  }
   EXPECT_GE(undone, 200);
-  // The first colour can only return if no step was dropped. With just the newest 200 kept, the
-  // oldest would be step 10, and undoing it would give red 9 instead.
-  if (undone == 210) EXPECT_EQ(Color32::fromColor(a.getComponent<SpriteRenderer>()->color), Color32::fromColor(first));
 }
 
 TEST(Undo, TheCtrlKeysAreIgnoredWhileTypingInTheSearchField) {
